Several clock tests can pass only because of the state the previous step left behind. A negative speed is tried right after speed 0, and NaN after two speeds already stored as 0, so a clock that ignored those values would go unnoticed. Speed changes away from a speed other than 1, and starts with no tick since the stop, need the same scrutiny, as does sharing of speed and ticks between timers. A test that ends with the clock stopped should fail itself, not break the tests after it. The engine's behaviour must stay the same.

The clock under test is one static state: CTimer forwards every call to os::Timer, so whatever speed, time or stop count one step leaves is what the next step begins with. The tests loop over cases on that shared state, and some of the expected results equal what the previous case already produced. Such a check cannot fail for the reason it was written.

The clearest instance is the table in SpeedScalesTheTimeSinceTheLastChange. The case with speed 0.0f comes directly before the case with speed -1.0f, and the loop calls only setTime(1000) before setSpeed. Suppose setSpeed ignored a negative argument and kept the old speed. The old speed would be 0, 500 ms of real time would leave the clock at 1000, and EXPECT_GE on the speed would accept 0. The case would pass although the value was never stored.

The same table has two smaller gaps. Its speed 1.0f case lets 0 ms pass, so the expected 1000 holds at any speed. EXPECT_GE(timer.getSpeed(), 0.0f) only rules out a negative result, so it would also accept a speed of 7 after setting 2. I want the stored speed stated for each case, which also covers the old lower bound because every expected stored value is at least 0.

NegativeOrNaNSpeedIsStoredAsZero has the problem in a stronger form. After the first iteration the speed is 0, and nothing raises it again before -0.0001f and NaN are tried. If NaN were dropped silently, getSpeed would still return 0 and timeAfter(1000) would still give 0. The expected time of 0 also hides a setSpeed that reset the time on a bad value, because a reset to 0 looks exactly like a frozen clock at 0.

The remedy for both loops is to begin each case from a state that differs from the expected outcome. I add a fixture helper, restartAt, which sets speed 1, sets the requested time and checks that both read back. It belongs beside timeAfter because more than one test needs it. Reordering the first table so that no zero precedes a negative speed would also work there today, but the next person to add a row could quietly bring the masking back.

With NaN as the example input, the present loop enters the third iteration at speed 0 and time 0, and it expects speed 0 and time 0 afterwards. In the new loop the clock restarts at 1000, runs 500 ms to 1500, receives NaN, and must report speed 0 and time 1500 both at once and after another 1000 ms. A clock that ignored NaN would report speed 1 and reach 2500, so the test would catch it. Setting speed 1 again and expecting 1510 after 10 ms shows that the bad value does no lasting harm.

For speed -1.0f in the table, the clock now runs at speed 1 from 1000 when the negative value arrives. The correct result after 500 ms is still 1000, while an ignored value would give 1500 and a stored speed of 1 instead of 0. I keep the existing speed 1.0f case with 0 ms and add one with 500 ms that expects 1500.

SpeedChangeKeepsTheTimeReachedSoFar ends at 600 after 100 ms at speed 3, and the change it checks starts from speed 1, where real and virtual milliseconds are equal. It never follows up with a change made while the speed is 3. An implementation that counted the elapsed 100 ms at the new speed would turn 600 into 350 on a change to 0.5, and nothing here would show it. I continue the same test with changes to 0.5, 0 and 1, expecting the time to hold at 600, 650 and 650, and then to reach 650, 650 and 750.

Stopping needs similar care. In SetTimeWhileStoppedIsReadBack, timeAfter(50) runs while the clock is stopped, and timeAfter ticks. By the time start is called, the last tick and the present moment coincide, so a start that resumed from the last tick instead of from now would still reach 950. The documentation of StaticTime says it holds the real time at the last tick, start or time change, so leaving out unticked time is part of the contract for start.

I therefore add a test in which 1000 ms pass between stop and start with no tick. It runs at speeds 1, 2 and 0.5, because at speed 1 a confusion between real and virtual milliseconds does not show. At speed 2, starting from 200, the clock reaches 400 after 100 ms, must still read 400 during the stop and right after the start, and must reach 480 after 40 ms more. I deliberately leave no unticked time before the stop itself, because what stop does with such time is not something I can derive from the documentation.

AllTimersShareTheOneClock checks the time and the stop through a second CTimer, then calls other.start() and checks nothing afterwards. Speed and tick are never shared in that test either. I add the check that the clock runs again, then set speed 2 through other, let 50 ms pass and tick through other, so timer must read 177 from the earlier 77. After that the roles swap, since reading through other is just as much part of sharing the clock as writing through it.

The last piece is the fixture. SetUp asserts that the clock is not stopped, but TearDown only restores the speed and the host clock. If a test ended with an unbalanced stop, it would pass, while the next test would fail in SetUp and so would those after it, because nothing starts the clock again. The failure would be reported against the wrong tests.

TearDown should therefore first expect a running clock, with the stop counter in the message, and then set VirtualTimerStopCounter to 0. That member is public and documented as 0 when running. Calling start in a loop would be wrong, because the counter can be off balance in either direction and an extra start also stops the clock. Resetting without the expectation would hide the unbalanced test, so the two belong together. The assertion in SetUp stays, since it still guards against a stop left by something outside this fixture.

All expected values are whole milliseconds small enough for exact float arithmetic, so exact comparison is safe. Nothing in the engine has to change, because the new expectations restate what the headers document and what the existing checks already require. What remains to be confirmed is only that the whole suite passes, and in particular that no test I have not touched ends with the clock stopped, since TearDown now reports that.

@@ -27,6 +27,9 @@
     }
     void TearDown() override
     {
+        // A test that leaves the clock stopped fails here itself; the next one finds it running.
+        EXPECT_FALSE(timer.isStopped()) << "stop counter " << irr::os::Timer::VirtualTimerStopCounter;
+        irr::os::Timer::VirtualTimerStopCounter = 0;
         timer.setSpeed(1.0f);
         host::Clock::useMonotonic();
     }
@@ -41,6 +44,15 @@
         return timer.getTime();
     }
 
+    //! Puts the running clock at time and speed 1, whatever the case before left behind.
+    void restartAt(u32 time)
+    {
+        timer.setSpeed(1.0f);
+        timer.setTime(time);
+        EXPECT_EQ(timer.getSpeed(), 1.0f);
+        EXPECT_EQ(timer.getTime(), time);
+    }
+
     irr::CTimer timer;
 };
 
@@ -76,19 +88,26 @@
     struct Case
     {
         float speed;
+        float stored;
         u32 realMs;
         u32 expected;
     };
-    // Each case starts from setTime(1000); a negative speed is stored as 0.
+    // Each case starts from 1000 at speed 1, so that none passes on the speed of the case before
+    // it; a negative speed is stored as 0.
     const Case cases[] = {
-        {2.0f, 500, 2000}, {0.5f, 500, 1250}, {0.0f, 500, 1000}, {-1.0f, 500, 1000}, {1.0f, 0, 1000},
+        {2.0f, 2.0f, 500, 2000},
+        {0.5f, 0.5f, 500, 1250},
+        {0.0f, 0.0f, 500, 1000},
+        {-1.0f, 0.0f, 500, 1000},
+        {1.0f, 1.0f, 0, 1000},
+        {1.0f, 1.0f, 500, 1500},
     };
     for (const Case& c : cases)
     {
-        timer.setTime(1000);
+        restartAt(1000);
         timer.setSpeed(c.speed);
         EXPECT_EQ(timeAfter(c.realMs), c.expected) << "speed " << c.speed;
-        EXPECT_GE(timer.getSpeed(), 0.0f);
+        EXPECT_EQ(timer.getSpeed(), c.stored) << "speed " << c.speed;
     }
 }
 
@@ -101,6 +120,22 @@
     EXPECT_FLOAT_EQ(timer.getSpeed(), 3.0f);
 
     EXPECT_EQ(timeAfter(100), 600u);
+
+    // These changes leave a speed other than 1: the time before each of them counts at the old
+    // speed, neither at the new one nor as real time.
+    struct Step
+    {
+        float speed;
+        u32 kept;
+        u32 expected;
+    };
+    const Step steps[] = {{0.5f, 600, 650}, {0.0f, 650, 650}, {1.0f, 650, 750}};
+    for (const Step& s : steps)
+    {
+        timer.setSpeed(s.speed);
+        EXPECT_EQ(timer.getTime(), s.kept) << "speed " << s.speed;
+        EXPECT_EQ(timeAfter(100), s.expected) << "speed " << s.speed;
+    }
 }
 
 TEST_F(TimerTest, NegativeOrNaNSpeedIsStoredAsZero)
@@ -108,9 +143,17 @@
     const float speeds[] = {-1.0f, -0.0001f, std::numeric_limits<float>::quiet_NaN()};
     for (float s : speeds)
     {
+        // Running and away from 0: neither an ignored speed nor a time reset to 0 can pass.
+        restartAt(1000);
+        EXPECT_EQ(timeAfter(500), 1500u) << s;
+
         timer.setSpeed(s);
         EXPECT_EQ(timer.getSpeed(), 0.0f) << s;
-        EXPECT_EQ(timeAfter(1000), 0u) << s;
+        EXPECT_EQ(timer.getTime(), 1500u) << s;
+        EXPECT_EQ(timeAfter(1000), 1500u) << s;
+
+        timer.setSpeed(1.0f);
+        EXPECT_EQ(timeAfter(10), 1510u) << s;
     }
 }
 
@@ -149,6 +192,36 @@
     EXPECT_EQ(timeAfter(50), 900u);
     timer.start();
     EXPECT_EQ(timeAfter(50), 950u);
+}
+
+// No tick comes between the stop and the start here, so the start alone has to leave out the real
+// time that passed; the speeds other than 1 tell virtual from real milliseconds.
+TEST_F(TimerTest, StartLeavesOutTheStoppedTimeWithoutATick)
+{
+    struct Case
+    {
+        float speed;
+        u32 frozen;
+        u32 resumed;
+    };
+    // Each case runs 100 ms from 200, is stopped for 1000 ms and runs 40 ms more.
+    const Case cases[] = {{1.0f, 300, 340}, {2.0f, 400, 480}, {0.5f, 250, 270}};
+    for (const Case& c : cases)
+    {
+        restartAt(200);
+        timer.setSpeed(c.speed);
+        EXPECT_EQ(timeAfter(100), c.frozen) << "speed " << c.speed;
+
+        timer.stop();
+        advanceMs(1000);
+        EXPECT_EQ(timer.getTime(), c.frozen) << "speed " << c.speed;
+
+        timer.start();
+        EXPECT_FALSE(timer.isStopped()) << "speed " << c.speed;
+        EXPECT_EQ(timer.getSpeed(), c.speed);
+        EXPECT_EQ(timer.getTime(), c.frozen) << "speed " << c.speed;
+        EXPECT_EQ(timeAfter(40), c.resumed) << "speed " << c.speed;
+    }
 }
 
 // A start without a stop also stops the clock; neither that nor the balancing stop may make the
@@ -179,6 +252,23 @@
     other.stop();
     EXPECT_TRUE(timer.isStopped());
     other.start();
+    EXPECT_FALSE(timer.isStopped());
+
+    other.setSpeed(2.0f);
+    EXPECT_EQ(timer.getSpeed(), 2.0f);
+    advanceMs(50);
+    other.tick();
+    EXPECT_EQ(timer.getTime(), 177u);
+
+    // The same the other way round.
+    timer.setTime(5);
+    EXPECT_EQ(other.getTime(), 5u);
+    timer.setSpeed(0.5f);
+    EXPECT_EQ(other.getSpeed(), 0.5f);
+    timer.stop();
+    EXPECT_TRUE(other.isStopped());
+    timer.start();
+    EXPECT_FALSE(other.isStopped());
 }
 
 } // namespace
